The report dialog tests list the six comparison phrases that a user can pick, but the list holds only their wording. Nothing ties a phrase to the operator it should put into the report's selection, and no test previews all six. Two swapped operators could go unnoticed and give the user the wrong bottles. Please have the tests preview the rating report, and a custom report whose second criterion is a rating, with each phrase. They should check both the heading and the selection. Also check that a leftover comparison does not affect All Wineries, and that rechoosing the custom field returns to "equal to".

The test file keeps the comparison phrases in `kPhrases`, a plain `QStringList` in list order. That is enough to check what a combo box displays, but it says nothing about what a phrase means once the report is previewed. The meaning is what matters to the user: "less than" has to become `<` in the selection formula, and "not equal to" has to become `<>`.

The gap is easy to see with one wrong mapping. Suppose the dialog sent `<=` for "less than" and `<` for "less than or equal to". The lists would still show the right six entries in the right order, so any check built on `kPhrases` alone would pass. A user asking for ratings less than 90 would get the bottles rated exactly 90 as well, under a heading that says otherwise. The existing preview checks probably pin an operator or two, but that does not protect the remaining phrases.

I want the phrase and its operator to stand side by side, so I make a table of pairs, `kComparisons`, the single source. The six operators are `=`, `<`, `>`, `<>`, `<=` and `>=`, the comparison operators that the report engine's interface documents for selection formulas. A second list running parallel to `kPhrases` would also work, but then the pairing would depend on two lists staying in step by position. `kPhrases` keeps its name, type, contents and order, and is now built from the table, so whatever uses it does not have to change.

`kPhrases` is initialised after `kComparisons` in the same source file. Namespace-scope objects with dynamic initialisation are constructed in order of definition within one file, so the lambda that fills `kPhrases` reads a finished table.

The recording engine stores each call as one line, the name of the setter followed by a blank and its arguments. Comparing the entire call list for each phrase would repeat the report file and the sort field six times and bury the part that varies. I therefore add a small fixture helper, `given`, which returns the texts passed to one setter. It matches the setter's name together with the blank after it, so asking for `SetFormula` yields the formula texts with their index and nothing from `SetSelectionFormula`. Because `preview()` clears `engine.calls` first, the helper sees the calls of the latest preview only.

The rating test chooses the rating report, types 90 and previews once per phrase. Take "less than": today the table entry is just those two words and no operator can be derived from it. With the new table the test expects the heading text `0 PDB="Vintrove Report By Rating  less than 90"` and the single selection `{cabernet.rating}<90`. The two blanks after "Rating" are deliberate, since that is how the program writes this heading; the engine interface gives the same form in its own example with "equal to". I read the heading with `value(0)`, which gives an empty string instead of an invalid access if no formula was sent, so such a fault shows up as an ordinary failed comparison. I leave the no-records message out of this loop, because the aim is the heading and the selection.

The custom report probably builds its condition in code of its own, so it deserves the same treatment. The first criterion is Winery like "Mond", the joining word is "Or", and the second criterion is Rating. For "not equal to" the expected selection is `{Cabernet.Winery}like"Mond*"Or{Cabernet.Rating}<>90`. The field names are capitalised differently here than in the rating report, and I keep each spelling as the program sends it. I limit the loop to the second criterion, because I would have to check how a number is joined to the word that follows it before stating an exact text for the first.

In the custom loop the value box is cleared, then the phrase is chosen, then 90 is typed. That is the natural order for a user filling the line from left to right, and it keeps the test independent of whether choosing an operator touches the value.

Two leftovers are worth pinning down. After the last rating phrase, "greater than or equal to", the rating box still has 90 in it when All Wineries is chosen; the next preview must send the All Wineries heading and no selection at all. In the custom report, moving the second field to Winery and back to Rating empties the value and refills the operator list, so after typing 90 again the selection must end in `=90`, not in the earlier `>=90`. Both tests finish by requiring that no message was shown, so a refused preview cannot hide behind a confusing comparison failure.

Failures of the selection checks inside the loops carry the phrase as their message, since otherwise six iterations would report the same source line with nothing to name the phrase. The comment at the top of the file describes what the tests cover, so it gains a sentence about the comparison table. Nothing in the dialog itself has to change, and these checks should hold for the program as it stands.

@@ -3,9 +3,10 @@
  * with real clicks, focus changes and keystrokes. The fixture opens a ReportDialog on a temporary
  * program folder, with a scripted prompter that records message texts in place of showing boxes
  * and a recording engine whose calls are compared line by line. TearDown deletes whatever dialog
- * remains and requires that every scripted answer was used. The last test opens the dialog through
- * openReportDialog on a real cellar view. It checks validation, the record position, modality,
- * centring, and the replacing of a dialog that is already open.
+ * remains and requires that every scripted answer was used. Two tests preview with each comparison
+ * phrase in turn and check the operator that it puts into the selection formula. The last test
+ * opens the dialog through openReportDialog on a real cellar view. It checks validation, the record
+ * position, modality, centring, and the replacing of a dialog that is already open.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +38,23 @@
 // The message each refused key in a number box is expected to raise. Tests compare how many times
 // it appears.
 const QString kNumeric = QStringLiteral("You must enter a numeric value");
-// The six comparison phrases in list order. They are shared by the three comparison lists and by
-// the operator lists of the custom number fields.
-const QStringList kPhrases{"equal to",
-                           "less than",
-                           "greater than",
-                           "not equal to",
-                           "less than or equal to",
-                           "greater than or equal to"};
+// The six comparison phrases in list order, each with the operator that it puts into a selection
+// formula.
+const std::pair<QString, QString> kComparisons[] = {
+    {"equal to", "="},
+    {"less than", "<"},
+    {"greater than", ">"},
+    {"not equal to", "<>"},
+    {"less than or equal to", "<="},
+    {"greater than or equal to", ">="},
+};
+// The phrases alone. They are shared by the three comparison lists and by the operator lists of
+// the custom number fields.
+const QStringList kPhrases = [] {
+    QStringList phrases;
+    for (const auto& comparison : kComparisons) phrases << comparison.first;
+    return phrases;
+}();
 
 // The report dialog on a temporary program folder, with scripted message boxes and a
 // recording report engine.
@@ -129,6 +139,15 @@
         // "Preview Report" button.
         engine.calls.clear();
         click("SSCommand2");
+    }
+    // The texts that the last preview passed to one setter of the engine, in order.
+    QStringList given(const char* setter) const {
+        const QString start = QString::fromLatin1(setter) + u' ';
+        QStringList texts;
+        for (const QString& call : engine.calls) {
+            if (call.startsWith(start)) texts << call.mid(start.size());
+        }
+        return texts;
     }
     // The path inside the temporary folder that the dialog is expected to pass to SetReportFile.
     QString reportFile(const char* name) const {
@@ -539,6 +558,26 @@
                      "SetSortField 2 -{cabernet.Cellar}", "PreviewReport"}));
 }
 
+TEST_F(ReportDialogTest, EachRatingComparisonPutsItsOperatorIntoTheSelection) {
+    click("Option12");
+    type("Text4", "90");
+    for (const auto& [phrase, symbol] : kComparisons) {
+        choose("Combo10", phrase);
+        preview();
+        // The heading names the comparison in words, the selection by its operator.
+        EXPECT_EQ(given("SetFormula").value(0),
+                  QString("0 PDB=\"Vintrove Report By Rating  " + phrase + " 90\""));
+        EXPECT_EQ(given("SetSelectionFormula"), QStringList{"{cabernet.rating}" + symbol + "90"})
+            << phrase.toStdString();
+    }
+    // The comparison and the rating left in the box play no part in a general report.
+    click("Option14");
+    preview();
+    EXPECT_EQ(given("SetFormula"), QStringList{"0 PDB=\"Vintrove Report By  All Wineries \""});
+    EXPECT_TRUE(given("SetSelectionFormula").isEmpty());
+    EXPECT_TRUE(prompter.texts().isEmpty());
+}
+
 TEST_F(ReportDialogTest, ClickingRatingPutsTheCursorInTheRatingBoxWhichRefusesALetter) {
     click("Option12");
     // The keys go to whatever has focus, which the click on the rating button moved to Text4.
@@ -580,6 +619,33 @@
                      "greater than 90 \"",
                      "SetSelectionFormula {Cabernet.Winery}like\"Mond*\"Or{Cabernet.Rating}>90",
                      "SetSortField 0 +{cabernet.Winery}", "PreviewReport"}));
+}
+
+TEST_F(ReportDialogTest, EachCustomComparisonPutsItsOperatorIntoTheSelection) {
+    const QString winery = "{Cabernet.Winery}like\"Mond*\"Or";
+    click("Option19");
+    type("Text7", "Mond");
+    choose("Combo6", "Or");
+    choose("Combo7", "Rating");
+    for (const auto& [phrase, symbol] : kComparisons) {
+        box("Text8")->clear();
+        choose("Combo9", phrase);
+        type("Text8", "90");
+        preview();
+        EXPECT_EQ(given("SetFormula").value(0),
+                  QString("0 PDB=\"Vintrove Report By Winery Like Mond Or Rating " + phrase +
+                          " 90 \""));
+        EXPECT_EQ(given("SetSelectionFormula"),
+                  QStringList{winery + "{Cabernet.Rating}" + symbol + "90"})
+            << phrase.toStdString();
+    }
+    // Choosing the field anew puts its operator list back on "equal to", and the preview follows.
+    choose("Combo7", "Winery");
+    choose("Combo7", "Rating");
+    type("Text8", "90");
+    preview();
+    EXPECT_EQ(given("SetSelectionFormula"), QStringList{winery + "{Cabernet.Rating}=90"});
+    EXPECT_TRUE(prompter.texts().isEmpty());
 }
 
 TEST_F(ReportDialogTest, TheBottlesDrunkInAYearComeLastAndAskForTheirYear) {
